When a progress graph does not fit, GameData::FromNrbf names only the first mismatch. Its error text reads the same whether one level record is damaged or none of them fits, and a bad page stays hidden behind a bad level. The error should describe the whole graph: list the mismatches in levelItems and then levelPages in the order found, separated by "; ", spell out at most eight, and give the number of the rest, as in "; and 12 more". A graph with a single mismatch keeps today's text, graphs accepted today still load, and a root of the wrong class is still reported alone.

FromNrbf checks the root object and then reads two lists, levelItems and levelPages, through ReadList. Each step reports failure as a false or null result plus a text in the caller's error string, and the first failure ends everything. That is enough to refuse a graph, but it says little about what is wrong with it. Whoever reads the text learns one position and nothing about the remaining elements.

The early exit is built in at three levels. The lambda for a level joins its two Member calls with ||, so a bad Index hides a bad stars in the same object. ReadList returns false at the first element that fails. FromNrbf starts the second ReadList only when ok is still true, and its comment gives the reason: the error text should stay that of the first problem. That reason follows from having a single string that each failure overwrites.

Two inputs show the cost. Take a graph with twenty levels whose LevelItem class has no member called stars. Today the text is "LevelItem lacks the member stars of its type at levelItems[0]". Now take twenty levels where the element at position 0 alone has a string in stars. The text is exactly the same, although the first graph comes from a different class shape and the second has one damaged record.

Under the new behaviour the second graph still gives that text, because it has one mismatch. The first gives the same sentence for positions 0 to 7, joined by "; ", and ends in "; and 12 more". A graph with a wrong stars at levelItems[3] and a null at levelPages[1] gives "LevelItem lacks the member stars of its type at levelItems[3]; expected an object of class LevelPage at levelPages[1]". Today the second half of that is never mentioned.

So I want one collector that lives for the duration of a FromNrbf call and that both lists add to. I call it Mismatches. It holds a running count and the text so far, and it appends the place in the wording ReadList already uses, " at levelItems[3]". Keeping that wording and order matters because tests, and people searching for a known message, probably rely on it. The first mismatch stays at the front of the text, so a search for the old sentence still succeeds.

The alternative closest to the present code is to keep the bool results and let each failure append to *error. I decide against it because the caller's string may already hold something when the call begins, and today's code overwrites it on failure. Appending would need a rule for when to clear it. With a separate collector, *error is assigned once, at the end, when there is something to report, and my own code still leaves it alone on success.

The text needs a limit. A list can be long, and if none of its elements fits, a full listing repeats one sentence for every position. I set the limit at eight, which is enough to show whether the bad positions are scattered or consecutive, and past it only the count grows. The count is worth having, because "and 12 more" tells a reader that the class shape is probably wrong rather than a record or two. It counts mismatches and not records, so a level with both members wrong contributes two.

Going on to the end means more work for a bad graph, but the amount is bounded by the list. NrbfList::Elements has already copied the entries into a vector before the loop starts, so visiting them all is linear in something already paid for. For a good graph I do not want new allocations per element, since a benchmark also calls FromNrbf. That is why the position travels as a small Place, a member name pointer and an index, and becomes a string only inside Add, and only for a mismatch that is spelled out.

Passing Place explicitly to the parse callback and to Member is slightly more typing than storing a current position in the collector. A stored position would have to be reset between the lists, though, or a missing levelPages member would be reported at the last level. Two failures have no element position: a root without the member, and a value that NrbfList::Elements refuses. Both call Add without a place, so their texts stay as they are today. The second text comes from NrbfList::Elements itself, and I pass it on as it is.

Member no longer needs to return anything. It either writes out or adds a mismatch, and the lambda reads both members in turn. The lambda then appends the item even when a member did not fit. That is harmless, because a collector with any entry makes FromNrbf return std::nullopt, so a half-read item never reaches a caller. The present comment about appending only after both members are read has to go, and a new one should say why the unconditional append is safe.

The positions named in the text do not depend on that append at all. They come from the loop index over the decoded elements, so an element of the wrong class, for which the callback is not run, does not shift the positions reported after it.

Acceptance must not move in either direction. A null list still reads as an empty one and a root without the member is still refused. A null element is still refused, because ObjectOf fails on it as before. ObjectOf keeps its signature and keeps writing to a string. For the root that string is the caller's error, and the call returns at once, because without a GameData object there are no lists to look at. For elements it is a local string that is handed to the collector.

The signature of FromNrbf stays as it is, so the command-line tool, the benchmark and the fuzz targets that call it need no change. They simply receive a longer text when a graph has more than one problem. The opening comment of the file says that reading gives up at the first mismatch, which becomes false, so it has to be reworded together with the comment in FromNrbf about not reading the pages.

Tests should pin down the boundaries. One mismatch gives the old text with nothing after it. Exactly eight are all listed with no "more", and nine give eight plus "; and 1 more". A bad level together with a bad page names both, levels first, and a level with both members wrong names Index before stars. A root with neither list gives "GameData lacks the member levelItems; GameData lacks the member levelPages". Finally, a valid record should still come back with its items and pages in order, and with the error string as the caller left it.

@@ -1,9 +1,9 @@
 /*
  * Converts the progress record to and from its NRBF object graph and sums its stars. Writing
  * builds the level and page lists first, then a root object that holds them. Reading walks the
- * same shape from the root down, checking class names and member types, and gives up at the first
- * mismatch with a text saying where it was. Both directions spell the member names out separately,
- * so a renamed member has to change in both.
+ * same shape from the root down, checking class names and member types. A graph that does not fit
+ * is refused with one text that lists its mismatches and where they are, up to a limit. Both
+ * directions spell the member names out separately, so a renamed member has to change in both.
  */
 #include "games/physics/game_data.h"
 
@@ -41,6 +41,38 @@
   return object;
 }
 
+// Where a mismatch lies: element `index` of the list in the root's member `member`.
+struct Place {
+  const char* member;
+  size_t index;
+};
+
+// The mismatches of one graph, joined into one text in the order found. Past the limit they are
+// only counted, which keeps the text short for a long list in which no element fits.
+class Mismatches {
+ public:
+  // The place, if any, follows the text, as in
+  // "LevelItem lacks the member stars of its type at levelItems[3]".
+  void Add(const std::string& text, const Place* at = nullptr) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+    if (at) text_ += " at " + std::string(at->member) + "[" + std::to_string(at->index) + "]";
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The object of class `className` in `value`, or nullptr with an error text.
 const NrbfObject* ObjectOf(const NrbfValue& value, const char* className, std::string* error) {
   const NrbfObject* object = value.Object();
@@ -52,43 +84,48 @@
   return object;
 }
 
-// An absent member and one of another type fail alike; `out` is written only on success.
+// An absent member and one of another type are the same mismatch; `out` is written only when the
+// member fits.
 template <class T>
-bool Member(const NrbfObject& object, const char* name, T* out, std::string* error) {
+void Member(const NrbfObject& object, const char* name, T* out, const Place& at,
+            Mismatches* mismatches) {
   const NrbfValue* value = object.Get(name);
   const T* typed = value ? value->As<T>() : nullptr;
   if (!typed) {
-    *error = object.type->name + " lacks the member " + name + " of its type";
-    return false;
+    mismatches->Add(object.type->name + " lacks the member " + name + " of its type", &at);
+    return;
   }
   *out = *typed;
-  return true;
 }
 
 // A missing list (a null member) reads as an empty one; a null element inside one does not,
 // since its position would be lost.
+// Reading goes on after an element that does not fit, so that `mismatches` covers the whole list.
 template <class Parse>
-bool ReadList(const NrbfObject& root, const char* member, const char* elementClass, Parse parse,
-              std::string* error) {
+void ReadList(const NrbfObject& root, const char* member, const char* elementClass, Parse parse,
+              Mismatches* mismatches) {
   const NrbfValue* list = root.Get(member);
   // A root without the member at all is refused, unlike one whose member is present but null.
   if (!list) {
-    *error = std::string("GameData lacks the member ") + member;
-    return false;
-  }
-  if (list->IsNull()) return true;
+    mismatches->Add(std::string("GameData lacks the member ") + member);
+    return;
+  }
+  if (list->IsNull()) return;
   std::vector<NrbfValue> elements;
-  if (!NrbfList::Elements(*list, elementClass, &elements, error)) return false;
+  std::string text;
+  if (!NrbfList::Elements(*list, elementClass, &elements, &text)) {
+    mismatches->Add(text);
+    return;
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
-    const NrbfObject* element = ObjectOf(elements[i], elementClass, error);
-    // ObjectOf or `parse` has already set the error text, and the position is added to it, as in
-    // "LevelItem lacks the member stars of its type at levelItems[3]".
-    if (!element || !parse(*element)) {
-      *error += " at " + std::string(member) + "[" + std::to_string(i) + "]";
-      return false;
+    const Place at{member, i};
+    const NrbfObject* element = ObjectOf(elements[i], elementClass, &text);
+    if (element) {
+      parse(*element, at);
+    } else {
+      mismatches->Add(text, &at);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -134,34 +171,31 @@
   const NrbfObject* root = ObjectOf(graph, kGameDataClass, error);
   if (!root) return std::nullopt;
   GameData data;
-  bool ok = ReadList(
+  Mismatches mismatches;
+  ReadList(
       *root, "levelItems", kLevelItemClass,
-      [&](const NrbfObject& o) {
+      [&](const NrbfObject& o, const Place& at) {
         LevelItem item;
-        if (!Member(o, "Index", &item.Index, error) || !Member(o, "stars", &item.stars, error)) {
-          return false;
-        }
-        // Appended only once both members are read, so an item's position in the record equals its
-        // position in the file.
+        Member(o, "Index", &item.Index, at, &mismatches);
+        Member(o, "stars", &item.stars, at, &mismatches);
+        // Appended even if a member did not fit: any mismatch discards the whole record below.
         data.levelItems.push_back(item);
-        return true;
       },
-      error);
-  // Pages are not read after a failure in the items, so the error text stays that of the first
-  // problem.
-  ok = ok && ReadList(
-                 *root, "levelPages", kLevelPageClass,
-                 [&](const NrbfObject& o) {
-                   LevelPage page;
-                   if (!Member(o, "IsUnlocked", &page.IsUnlocked, error) ||
-                       !Member(o, "RequireStars", &page.RequireStars, error)) {
-                     return false;
-                   }
-                   data.levelPages.push_back(page);
-                   return true;
-                 },
-                 error);
-  if (!ok) return std::nullopt;
+      &mismatches);
+  // Pages are read even after a mismatch in the items, so the error text covers both lists.
+  ReadList(
+      *root, "levelPages", kLevelPageClass,
+      [&](const NrbfObject& o, const Place& at) {
+        LevelPage page;
+        Member(o, "IsUnlocked", &page.IsUnlocked, at, &mismatches);
+        Member(o, "RequireStars", &page.RequireStars, at, &mismatches);
+        data.levelPages.push_back(page);
+      },
+      &mismatches);
+  if (!mismatches.None()) {
+    *error = mismatches.Text();
+    return std::nullopt;
+  }
   return data;
 }
 
